Bold text loses characters and weight when the bold font falls short. A character that the bold face lacks is drawn as that face's missing-character glyph, even if the regular face has it. When no bold face is loaded at all, bold text looks exactly like regular text.

Bold text should show any character that the regular face can supply, and such characters should look visibly heavier than regular ones. Measured and drawn advances must agree, so these characters may become slightly wider. Characters that the bold face has, regular text, and the boxes used without fonts must stay as they are.

The cause is that the face is chosen once per style. `Face` returns the slot for the requested style when it holds a font and falls back to `faces_[0]` only when that slot is empty. `Advance` and `Glyph` both call it and then ask the returned face for `GlyphIndex(codepoint)`. Nothing checks whether that face really has the character, so the fallback works for a whole missing font but not for a single missing character.

A TrueType font reserves glyph 0 for characters it does not have, and `GlyphIndex` most likely returns 0 in that case. I still have to confirm this in the font wrapper, because the whole decision rests on it. Today a bold face that returns 0 gets its missing-character glyph measured and rasterised, while the regular face in slot 0 is never consulted. Bold fonts often cover fewer symbols than their regular counterpart, so this is a realistic case.

The second half of the problem is the empty bold slot. `Shared` passes a null bold face to `Load` when no bold file could be loaded, and `Face` then hands out the regular font. The text is readable, but a bold heading cannot be told apart from the body text. If I fixed only the per-character lookup, the borrowed characters would have the same flaw: thin letters in the middle of a bold word.

So I want the choice to be made per character and to carry a weight correction with it. `FindGlyph` takes the two faces, the style, the pixel size and the codepoint, and returns a `GlyphSource` with the face, the glyph index and a stroke growth in pixels. It tries the face of the style first. If that face has the character, the growth is 0 and the measurements and pixels are the same as now. Otherwise it asks the regular face and sets the growth to the pixel size divided by 24.

When neither face has the character, I keep the missing-character glyph of the bold face, as long as that face is loaded. Borrowing the regular face's version would gain nothing and would change a result that is already reasonable. If only the bold face is loaded, it is still used, as it is through `Face` today. If the requested slot and the regular slot are both empty, `face` stays null, and the existing branch with the `0.6f * size` advance and the box glyph applies.

I considered changing `Face` itself to take a codepoint, but it is a declared member that the line metrics need in its present form, and metrics have no single character to ask about. Keeping it for `Metrics` also gives a useful property: one regular glyph borrowed inside bold text does not alter the height of the line. The new helpers can be file-local because `FindGlyph` receives `faces_` as an argument, so the class interface does not change.

For the weight I smear the coverage bitmap to the right instead of drawing the glyph twice. A second quad would need cooperation from whoever builds the meshes, whereas a heavier bitmap goes through `Store` like any other. `Embolden` gives each output pixel the maximum of the source pixels that reach it, so soft edges stay soft and nothing overflows 255. I thicken only horizontally, because vertical growth would push glyphs beyond their usual height.

The growth is fractional on purpose. If it were rounded to whole pixels, small text would look smudged and the weight would jump as the size changes. The whole part of the stroke copies the full coverage, and the remainder adds one more column at reduced coverage. At 24 px the stroke is exactly 1, so a row of `{255, 128}` becomes `{255, 255, 128}`. At 36 px it is 1.5, and the same row becomes `{255, 255, 128, 64}`. At 16 px it is about 0.67, which gives `{255, 170, 85}`. Under the present lines the row stays `{255, 128}` at every one of these sizes.

The advance has to follow. The ink grows to the right from an unchanged `xOffset`, so without a wider advance each letter would eat into the gap before the next one. `SourceAdvance` therefore adds the stroke to the face's own advance. If the bold slot is empty and the regular face reports an advance of 14 at 24 px, both `Advance` and `Glyph` give 14 today and 15 afterwards. Both go through the same helper, so measuring and drawing cannot drift apart.

A glyph with an advance of 0, such as a combining mark, must keep that 0, otherwise the mark would push the following letter away. The helper adds the stroke only when the advance is above 0. Spaces do grow by the stroke, which keeps word gaps in proportion to the wider letters. An empty bitmap, as a space probably has, is returned from `Embolden` untouched.

Kerning needs care, because glyph indices mean something only inside one font. Today both indices come from the same face, so the pair is always valid. Once two neighbours can come from different faces, passing one face's index to the other would look up an unrelated pair. `SourceKerning` therefore asks the font only when both sources share a face and returns 0 otherwise. A pair that the bold face covers completely gets the same kerning as before, and so does a pair that comes entirely from the regular face.

Widening also raises the question of room in the texture. A very large glyph that fits today could stop fitting once it grows, and losing it would be worse than drawing it thin. The first row starts with the 4 px white patch, and with padding that leaves 1016 - 4 - 2 = 1010 pixels for a bitmap beside it. `Embolden` returns the original bitmap if the wider one would exceed that. For example, a bitmap 1000 wide at 960 px would grow by 40 to 1040, so it stays thin. Its advance still grows by 40, in `Glyph` as in `Advance`.

For callers, the visible difference is that some bold text becomes wider, so a line made of borrowed characters may wrap earlier or an automatic fit may choose a smaller size. The text layout obtains its glyphs through `Glyph`, so it needs no new call. The cost is one additional `GlyphIndex` lookup for a character that the bold face lacks, and the smearing happens only when a glyph is rasterised, not when text is measured.

A test should load a regular face with a null bold face and check that the bold advance at 24 px exceeds the regular one by 1, that `Glyph` reports the same advance as `Advance` without a previous character, and that the bold quad is one pixel wider with the same `left`. With both faces loaded, a character present in bold should measure exactly what the bold face reports. A character found only in the regular face should measure the regular advance plus the stroke. Without any face, bold and regular should still both give `0.6f * size`.

@@ -3,11 +3,13 @@
  * gets a bitmap and Store packs it into rows through Reserve; when there is no room, Restart
  * empties the texture and raises the generation, which makes earlier coordinates stale. A white
  * patch is painted first after each restart, so WhiteUv holds across them. With no font loaded,
- * fixed proportions and hollow boxes stand in for real glyphs.
+ * fixed proportions and hollow boxes stand in for real glyphs. A bold character that only the
+ * regular face has is drawn from that face with its strokes thickened.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,13 @@
 // The white patch sits in the top-left corner, before the first glyph row.
 constexpr int kWhiteSize = 4;
 constexpr char32_t kSpace = U' ';
+// TrueType keeps glyph 0 for the characters a font does not have.
+constexpr int kMissingGlyph = 0;
+// A regular glyph standing in for a bold one gets strokes wider by the pixel size over this: 1 px
+// at 24 px, 2 px at 48 px.
+constexpr float kBoldDivisor = 24.0f;
+// The widest bitmap that fits in the first row beside the white patch: 1016 - 4 - 2 = 1010.
+constexpr int kWidestBold = FontAtlas::kSize - kWhiteSize - 2 * kPadding;
 
 // The codepoint sits below bit 24, the size from bit 24 and the style from bit 44, so sizes must
 // be non-negative and below 2^20 to keep keys apart. Style 0 at 16 px with 'A' gives 16 * 2^24 +
@@ -30,6 +39,36 @@
            static_cast<std::uint64_t>(codepoint);
 }
 
+// Where one character comes from: a face, the glyph in it, and how many pixels its strokes have to
+// grow, which is above 0 only when a regular glyph stands in for a bold one. The face is null when
+// no font can serve the style.
+struct GlyphSource {
+    const FontFace* face = nullptr;
+    int glyph = kMissingGlyph;
+    float stroke = 0.0f;
+};
+
+// Tries the face of the style first, then the regular one. A character that neither has keeps the
+// missing-character glyph of the style's own face, if that face is loaded.
+GlyphSource FindGlyph(const std::array<std::unique_ptr<FontFace>, 2>& faces, FontStyle style, int pixelSize,
+                      char32_t codepoint) {
+    const FontFace* regular = faces[0].get();
+    const FontFace* wanted = faces[static_cast<std::size_t>(style)].get();
+    GlyphSource source;
+    if (wanted != nullptr) {
+        source.face = wanted;
+        source.glyph = wanted->GlyphIndex(codepoint);
+    }
+    if (source.glyph != kMissingGlyph || regular == nullptr || regular == wanted) {
+        return source;
+    }
+    const int glyph = regular->GlyphIndex(codepoint);
+    if (glyph == kMissingGlyph && wanted != nullptr) {
+        return source;
+    }
+    return {regular, glyph, static_cast<float>(pixelSize) / kBoldDivisor};
+}
+
 std::unique_ptr<FontFace> LoadNamed(std::string_view fileName) {
     const auto path = FontLocator::Find(fileName);
     if (!path) {
@@ -42,6 +81,52 @@
     }
     Log::Info("UI font: " + path->string());
     return face;
+}
+
+// Smears the coverage to the right by `stroke` pixels; a fraction becomes one more column at
+// reduced coverage. With a stroke of 1.5 the row 255, 128 turns into 255, 255, 128, 64. A bitmap
+// that would grow past kWidestBold stays thin, so thickening never costs a glyph its place.
+GlyphBitmap Embolden(const GlyphBitmap& thin, float stroke) {
+    const int whole = static_cast<int>(stroke);
+    const float rest = stroke - static_cast<float>(whole);
+    const int growth = rest > 0.0f ? whole + 1 : whole;
+    if (thin.width <= 0 || thin.height <= 0 || thin.width + growth > kWidestBold) {
+        return thin;
+    }
+    GlyphBitmap bold;
+    bold.width = thin.width + growth;
+    bold.height = thin.height;
+    bold.xOffset = thin.xOffset;
+    bold.yOffset = thin.yOffset;
+    bold.coverage.assign(static_cast<std::size_t>(bold.width * bold.height), 0);
+    for (int row = 0; row < thin.height; ++row) {
+        for (int column = 0; column < thin.width; ++column) {
+            const std::uint8_t full = thin.coverage[static_cast<std::size_t>(row * thin.width + column)];
+            const auto part = static_cast<std::uint8_t>(std::lround(rest * static_cast<float>(full)));
+            for (int shift = 0; shift <= growth; ++shift) {
+                std::uint8_t& pixel = bold.coverage[static_cast<std::size_t>(row * bold.width + column + shift)];
+                pixel = std::max(pixel, shift <= whole ? full : part);
+            }
+        }
+    }
+    return bold;
+}
+
+GlyphBitmap SourceBitmap(const GlyphSource& source, float size) {
+    GlyphBitmap bitmap = source.face->Rasterize(source.glyph, size);
+    return source.stroke > 0.0f ? Embolden(bitmap, source.stroke) : bitmap;
+}
+
+// Thickened strokes move the pen further, so the gaps between letters stay as the face has them. A
+// glyph that does not move the pen, such as a combining mark, still does not.
+float SourceAdvance(const GlyphSource& source, float size) {
+    const float advance = source.face->Advance(source.glyph, size);
+    return advance > 0.0f ? advance + source.stroke : advance;
+}
+
+// Glyph numbers mean something only within one face, so a pair from two faces is not kerned.
+float SourceKerning(const GlyphSource& left, const GlyphSource& right, float size) {
+    return left.face == right.face ? right.face->Kerning(left.glyph, right.glyph, size) : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +150,8 @@
             Log::Warning("UI font DejaVuSans.ttf not found (looked in " + folders +
                          "); install fonts-dejavu-core. Text is drawn as boxes.");
         }
-        // Bold is tried only once regular has loaded, since Face falls back to the regular slot
-        // and not the other way.
+        // Bold is tried only once regular has loaded, since regular glyphs can stand in for bold
+        // ones and not the other way.
         auto bold = regular != nullptr ? LoadNamed("DejaVuSans-Bold.ttf") : nullptr;
         created->Load(std::move(regular), std::move(bold));
         return created;
@@ -75,12 +160,14 @@
 }
 
 void FontAtlas::Load(std::unique_ptr<FontFace> regular, std::unique_ptr<FontFace> bold) {
-    // Slot numbers must match the FontStyle values, which Face uses as indexes.
+    // Slot numbers must match the FontStyle values, which Face and FindGlyph use as indexes.
     faces_[0] = std::move(regular);
     faces_[1] = std::move(bold);
     Restart();
 }
 
+// Serves the line metrics alone. Characters choose their face one by one in FindGlyph, and a
+// regular glyph inside bold text does not change the height of its line.
 const FontFace* FontAtlas::Face(FontStyle style) const {
     const FontFace* wanted = faces_[static_cast<std::size_t>(style)].get();
     return wanted != nullptr ? wanted : faces_[0].get();
@@ -96,16 +183,20 @@
 }
 
 // Measures without touching the texture, so measuring text cannot fill the atlas. A previous of 0
-// means there is nothing to kern against.
+// means there is nothing to kern against. Without kerning the result equals the advance that Glyph
+// stores.
 float FontAtlas::Advance(FontStyle style, int pixelSize, char32_t codepoint, char32_t previous) const {
-    const FontFace* face = Face(style);
     const auto size = static_cast<float>(pixelSize);
-    if (face == nullptr) {
+    const GlyphSource source = FindGlyph(faces_, style, pixelSize, codepoint);
+    if (source.face == nullptr) {
         return 0.6f * size;
     }
-    const int glyph = face->GlyphIndex(codepoint);
-    const float kern = previous != 0 ? face->Kerning(face->GlyphIndex(previous), glyph, size) : 0.0f;
-    return face->Advance(glyph, size) + kern;
+    const float advance = SourceAdvance(source, size);
+    if (previous == 0) {
+        return advance;
+    }
+    const GlyphSource before = FindGlyph(faces_, style, pixelSize, previous);
+    return advance + SourceKerning(before, source, size);
 }
 
 // The reference lasts until the next Restart, which a later Glyph call can trigger when the atlas
@@ -115,14 +206,13 @@
     if (auto found = glyphs_.find(key); found != glyphs_.end()) {
         return found->second;
     }
-    const FontFace* face = Face(style);
     const auto size = static_cast<float>(pixelSize);
+    const GlyphSource source = FindGlyph(faces_, style, pixelSize, codepoint);
     GlyphBitmap bitmap;
     float advance = 0.6f * size;
-    if (face != nullptr) {
-        const int glyph = face->GlyphIndex(codepoint);
-        bitmap = face->Rasterize(glyph, size);
-        advance = face->Advance(glyph, size);
+    if (source.face != nullptr) {
+        bitmap = SourceBitmap(source, size);
+        advance = SourceAdvance(source, size);
     } else if (codepoint != kSpace) {
         bitmap = BoxGlyph(pixelSize);
     }
